In the search dialogs, filtering a date column with "=", "<>", "<", "<=", ">" or ">=" always compares against an exact instant, although the user often types less than that. "= 05/03/2024" finds only midnight and "<= 05/03/2024" loses the rest of that day. A time typed without seconds has the same problem. The comparison should go as far as the typed text: by day, by minute or by second. A typed date must also mean what it says in every time zone, including days whose midnight is skipped. "Contendo", "Iniciado" and "Finalizado", number columns and the error for an unreadable date stay as they are.

Today lerData turns the typed text into a QDateTime and forgets how much of it the user wrote. It tries six formats, three for each date order, and returns a moment in every case. For "05/03/2024" that moment is the start of the day, so the text becomes exactly as specific as "05/03/2024 00:00:00". valorFiltro passes this moment on as the bound value, and pesquisa compares the bare column with it.

Take a column DT holding 05/03/2024 10:30:15. With "=" and "05/03/2024", the filter is "DT" = :VALOR with midnight of that day bound, and the row does not match. With "<=" it is missing as well, because 10:30:15 is later than midnight. With ">" it appears, although the user asked for dates after the 5th. None of these answers is what the typed text says.

The same thing happens one level down. "05/03/2024 10:30" is read as 10:30:00, so "=" misses the row at 10:30:15. The library's date text includes seconds when the time is not midnight, but a user who types hours and minutes means that minute. I therefore treat this as a matter of precision in general and not as a special case for whole days.

There is a second defect in the same function. For a plain date it returns d.startOfDay(), which is the first moment that exists on that day in the process's own zone. In a zone that skips midnight on 04/11/2018, this is 01:00. db::Value keeps a QDateTime as the date and time it reads, so 01:00 is bound, and a stored 04/11/2018 00:00 no longer equals the date the user typed. Times inside the skipped hour pass through the local zone too, in QDateTime::fromString.

The database layer already has the right tool for that: db::wallClock builds a value from a date and a time without involving any zone. So I read the date and the time separately, with QDate::fromString and QTime::fromString, and join them there. The text is split at its first blank. The date part accepts dd/MM/yyyy or yyyy-MM-dd and the time part accepts hh:mm or hh:mm:ss, which gives the same six forms as before.

Reading the parts separately also gives me the precision directly. No blank means a day, hh:mm means a minute and hh:mm:ss means a second. lerData can return this next to the moment, and an invalid moment still means that nothing could be read. valorFiltro keeps throwing its "Valor inválido para a coluna" error in that case.

For the comparison I considered day ranges, such as a column at or above one day and below the next. "=" then needs two bounds and "<>" needs a parenthesised OR, while the filter has a single parameter VALOR and a single comparison. Dialect::dayStartLiteral would avoid the second parameter, but then VALOR disappears from the statement and bind throws. It would also move the operator's date into the SQL text, which the header promises not to do.

Instead I format the column with dialect.dateTimeToChar to the typed precision and bind the typed value written the same way. The order is year, month, day, hour, minute, second, each with a fixed width, so comparing the texts gives the chronological order. All six operators then work unchanged with one VALOR, and a null date still gives null and is left out. This also suits SQLite, where date-times are text that may be stored in more than one form: both sides are written alike before they meet.

The cost is that the database evaluates a function for each row, so an index on the column cannot serve this filter. I accept that here. The text operators already format a date column with dateTimeToChar, and the dialogs filter a statement wrapped as a sub-select, so an index is probably of limited use anyway. A precise answer matters more to someone looking for a record by date.

With the same row, "=" and "05/03/2024" now compare dateTimeToChar of "DT" under 'YYYY-MM-DD' with the text 2024-03-05. The row gives 2024-03-05 and matches. "<=" includes it, while ">" and "<>" leave it out. With "05/03/2024 10:30" the two sides are both 2024-03-05 10:30, so the row at 10:30:15 matches again. With "05/03/2024 10:30:16" the comparison goes to the second, and "=" does not match.

The minute and second models contain colons, and Query uses a colon to introduce a named parameter. This is safe because the models stand inside SQL string literals, where Query does not look for parameters. VALOR therefore remains the only name the filter brings in, and a later sort keeps its value, since setSql keeps values bound to parameters of the same name.

I leave expressaoFiltro and valorFiltro with their signatures and their results, apart from the corrected clock reading. They are declared in the header, and expressaoFiltro does not receive the typed text, so it cannot know the precision. pesquisa has both the column and the text, so it is the place that replaces expression and value for a date column. It still calls valorFiltro first, so an unreadable date is refused before linhas_ is assigned and the statement in force survives.

The condition in pesquisa is a DateTime column together with an operator for which comparaTexto is false. The LIKE operators keep the day text in DD/MM/YYYY order, and numbers keep their own comparison. A column whose type is still unknown is compared as text, as now. The comment in expressaoFiltro needs a sentence on this, since its bare date column is no longer what pesquisa finally uses.

A test should put rows at midnight, at 10:30:15 and on the following day, and run all six operators with a plain date, then with hh:mm and with hh:mm:ss. It should sort after such a filter and expect the same rows, and check that "31/02/2024" still throws and leaves linhas() as it was. The zone case can be pinned through valorFiltro: under a zone that skips midnight on 04/11/2018, that date must give 00:00.

@@ -2,9 +2,11 @@
  * Builds and rewrites the SQL of the search dialogs as text and runs it. PesquisaPresenter keeps
  * its statement as lines: pesquisa turns operator, case mode and text into an expression, a
  * comparison and a bound value, places the filter between the marker lines and opens again; ordena
- * sorts the text and splits it back into lines. PesquisaPalavraPresenter keeps one statement
- * string and finds its filter and sort by searching for the words. The query object is created by
- * abre in the first class and by setSql in the second, so these come before a filter or a sort.
+ * sorts the text and splits it back into lines. A date typed for "=", "<" and the like is compared
+ * down to the unit it names: the day, the minute or the second. PesquisaPalavraPresenter keeps one
+ * statement string and finds its filter and sort by searching for the words. The query object is
+ * created by abre in the first class and by setSql in the second, so these come before a filter or
+ * a sort.
  */
 #include "pesquisa/pesquisasql.h"
 
@@ -128,23 +130,36 @@
 // Dates as the library shows them.
 constexpr char16_t kFormatoData[] = u"'DD/MM/YYYY'";
 
-// A format must match the whole text, so "05/03/2024 10:30" fails the first one and is read by the
-// second. When none fits, the result is an invalid QDateTime, which valorFiltro turns into an
-// error.
-QDateTime lerData(const QString& texto) {
-    for (const char* formato : {"dd/MM/yyyy", "dd/MM/yyyy hh:mm", "dd/MM/yyyy hh:mm:ss", "yyyy-MM-dd",
-                                "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss"}) {
-        const QString f = QString::fromLatin1(formato);
-        if (f.contains(QLatin1Char('h'))) {
-            const QDateTime dt = QDateTime::fromString(texto, f);
-            if (dt.isValid())
-                return dt;
-        } else if (const QDate d = QDate::fromString(texto, f); d.isValid()) {
-            // startOfDay gives the first moment that exists on that day, since a clock change can
-            // skip midnight.
-            return d.startOfDay();
-        }
-    }
+// The smallest unit that the user typed; a comparison goes down to it and no further.
+enum class Precisao { Dia, Minuto, Segundo };
+
+struct DataLida {
+    QDateTime momento; // invalid when the text is no date
+    Precisao precisao = Precisao::Dia;
+};
+
+// The text before the first blank is the date and the text after it the time. Each part must match
+// one of its formats as a whole; otherwise `momento` is invalid, which valorFiltro turns into an
+// error. The parts are joined as a wall-clock value, so a midnight that the process's zone skips
+// is still midnight.
+DataLida lerData(const QString& texto) {
+    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    const QString dia = espaco < 0 ? texto : texto.left(espaco);
+    QDate data;
+    for (const char* formato : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
+        data = QDate::fromString(dia, QString::fromLatin1(formato));
+        if (data.isValid())
+            break;
+    }
+    if (!data.isValid())
+        return {};
+    if (espaco < 0)
+        return {db::wallClock(data), Precisao::Dia};
+    const QString hora = texto.mid(espaco + 1);
+    if (const QTime t = QTime::fromString(hora, QStringLiteral("hh:mm")); t.isValid())
+        return {db::wallClock(data, t), Precisao::Minuto};
+    if (const QTime t = QTime::fromString(hora, QStringLiteral("hh:mm:ss")); t.isValid())
+        return {db::wallClock(data, t), Precisao::Segundo};
     return {};
 }
 
@@ -155,6 +170,8 @@
     const QString f = identificador(coluna);
     // This test and the first one in valorFiltro are exact opposites and have to change together;
     // otherwise a bare number or date column would be compared with a text value, or the reverse.
+    // For a date column pesquisa replaces both results by those of filtroData, because only the
+    // typed text tells how far the comparison goes.
     if (!comparaTexto(operador) && numeroOuData(tipo))
         return f;
     QString texto = f;
@@ -196,11 +213,42 @@
             throw invalido();
         return db::Value(d);
     }
-    const QDateTime dt = lerData(p.valor);
+    const QDateTime dt = lerData(p.valor).momento;
     if (!dt.isValid())
         throw invalido();
     return db::Value(dt);
 }
+
+namespace {
+
+// Both sides of a date comparison: the column's expression and the value bound to VALOR.
+struct FiltroData {
+    QString expressao;
+    db::Value valor;
+};
+
+// Writes the column and the typed date as text in the same form, cut at the typed precision. The
+// units go from the year down with fixed widths, so the order of the texts is the order of the
+// dates and every comparison operator can be used. With "05/03/2024" the value is 2024-03-05, which
+// equals any time of that day. The colons of the SQL formats stand inside a string literal, where
+// the query looks for no parameters.
+FiltroData filtroData(const db::Dialect& dialect, const QString& coluna, const DataLida& data) {
+    const auto lados = [&](const QString& formatoSql, const QString& formatoQt) {
+        return FiltroData{dialect.dateTimeToChar(identificador(coluna), formatoSql),
+                          db::Value(data.momento.toString(formatoQt))};
+    };
+    switch (data.precisao) {
+    case Precisao::Dia:
+        return lados(QStringLiteral("'YYYY-MM-DD'"), QStringLiteral("yyyy-MM-dd"));
+    case Precisao::Minuto:
+        return lados(QStringLiteral("'YYYY-MM-DD HH24:MI'"), QStringLiteral("yyyy-MM-dd hh:mm"));
+    case Precisao::Segundo:
+        break;
+    }
+    return lados(QStringLiteral("'YYYY-MM-DD HH24:MI:SS'"), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 PesquisaPresenter::PesquisaPresenter(Database& database) : database_(database) {}
 
@@ -272,8 +320,15 @@
     // that can refuse the input runs before linhas_ is assigned, so a bad number or date leaves
     // the lines in force as they were.
     const Predicado p = predicado(operador, valorNoModo(texto, modo));
-    const db::Value valor = valorFiltro(p, t, operador, coluna);
-    const QString expressao = expressaoFiltro(database_.connection().dialect(), coluna, t, modo, operador);
+    const db::Dialect& dialect = database_.connection().dialect();
+    db::Value valor = valorFiltro(p, t, operador, coluna);
+    QString expressao = expressaoFiltro(dialect, coluna, t, modo, operador);
+    if (t == db::Type::DateTime && !comparaTexto(operador)) {
+        // valorFiltro has already refused a text that is no date, so lerData succeeds here.
+        const FiltroData data = filtroData(dialect, coluna, lerData(p.valor));
+        expressao = data.expressao;
+        valor = data.valor;
+    }
     linhas_ = comFiltro(base.isEmpty() ? linhas_ : base, expressao, p, linhaFinal);
     // The new text is set before the bind, because an unfiltered statement has no VALOR to bind
     // to.
